The project handed to the engine names an assets folder, but the Qt layer does not make the fonts in it available. An application that ships its own typeface gets a substitute unless the font is installed in Windows, and `tavelinRechargerPolices` announces a font change without loading anything.

Font files (.ttf, .otf, .ttc) found anywhere under `dossierActifs` should be usable by family name when the root view is created. `tavelinRechargerPolices` should pick up files added, replaced or removed since, and redraw the text. Releasing the controller should withdraw these fonts. A project without an assets folder should start as before.

The contract of `TavelinProjetMoteur` says that it describes what the engine must load, and `dossierActifs` is its first field. When the controller is built, the code around the `creerVue` call takes only `arguments` and `nombreArguments` from the project. `TavelinMoteur` itself holds `activerCanal`, the registrars and the image callbacks, so it has no place to remember a font. A typeface shipped with the assets is therefore unknown to Qt unless the application library registers it itself, which still has to be checked.

`tavelinRechargerPolices` shows the same gap from the other side. Its `TavelinMoteur *` parameter has no name, because the body does not use it. The function sends `QEvent::ApplicationFontChange` to the application object and calls `updateGeometry()` on each widget. That is a useful announcement, but the set of fonts known to Qt is the same before and after it, as far as the assets are concerned.

The engine is the right owner for these fonts. It is created before the root view, it is what `tavelinRechargerPolices` receives, and it ends with the controller. I give `TavelinMoteur` the resolved assets folder and a map from file path to `PoliceActif`, which holds the modification date, the size and the identifier that Qt returned. The date and the size let a later reload tell an untouched file from a replaced one without reading its contents.

The first registration has to come before `creerVue`. The root widget probably picks its fonts and measures its text while it is being constructed, so a family that becomes known afterwards would give a first layout based on a substitute. The point just after `activerCanal` is resolved suits this, because the engine exists there and the view does not. The Qt application object also has to exist before `QFontDatabase` is used, and the contract of the application's entry point promises that it already does when the view is created.

I search the folder recursively instead of expecting a subfolder with a fixed name. Nothing in the interface says how the assets are arranged, and inventing a convention would make fonts stored elsewhere fail silently. The cost is one directory walk at start-up and one per reload, which is acceptable because a reload probably happens only when the system reports a font change. The name filters are `*.ttf`, `*.otf` and `*.ttc`, and `QDirIterator` compares them without regard to case by default, so `TITRE.TTF` is found too.

`QFontDatabase::addApplicationFont` with a path would be the shorter call. With a path, however, Windows probably keeps the file in use for as long as the font is registered, and replacing it while the program runs could then fail. Since picking up a replaced file is part of the goal, `enregistrerPolice` reads the bytes and passes them to `addApplicationFontFromData`. The price is that the font data stays in memory, which is reasonable for the few files an application ships.

Start-up and reload can share one function, `synchroniserPolices`. It lists the files present and compares them with the ones already recorded. A file with the same date and size keeps its identifier, and a recorded file that is missing or different has its old registration removed. Everything left without an identifier is then registered. At start-up the recorded map is empty, so the same code simply registers what it finds. Removing and re-registering every font on each reload would be simpler, but it would disturb fonts that have not changed.

Take a project whose `dossierActifs` is `L"data\\actifs"`, with the program in `C:\App` and one valid font at `C:\App\data\actifs\polices\titre.ttf`. With the present lines the view is created and the family in that file is unknown to Qt. With the new lines `dossierActifs` becomes `C:/App/data/actifs`, the map gets one entry for `C:/App/data/actifs/polices/titre.ttf` with an identifier other than -1, and only then does `creerVue` run.

Now suppose `titre.ttf` is replaced by a version of 130000 bytes where the recorded size is 120000, and `tavelinRechargerPolices` is called. Today the widgets recompute their geometry with the same fonts as before. With the new lines the sizes differ, so the old identifier is removed, the new bytes are registered and `synchroniserPolices` returns true. If the function is called again straight away, the date and the size match, the identifier is carried over and the result is false.

That result matters because `updateGeometry()` only asks for a new layout. A replaced font can produce the same size hint, and the widget would then keep showing the old glyphs. I therefore also call `update()` on each widget, but only when a registration has really changed. The existing announcement and the `updateGeometry()` calls still happen every time, so a change among the system fonts is handled as it is now.

Two null cases need care. A failed start can leave the controller without an engine, and `tavelinRechargerPolices` currently tolerates a null argument because it ignores it. Using the argument must not turn that into a crash, so the synchronisation runs only with a non-null engine. A null or empty `dossierActifs` must not go through `resoudre`, which would probably return the program's own folder and have all of it searched. In that case the engine's folder stays empty and `chercherPolices` returns an empty map at once.

A file that cannot be opened, or that Qt rejects, is recorded with the identifier -1. It does not stop the start, because a missing typeface is less serious than a missing window, and Qt substitutes another font as it does today. Because -1 also means "still to be registered", the next reload tries that file again. This covers a file that is still being copied when the first attempt happens.

The release also has to change. Qt's font registrations belong to the process and not to the engine, and the Qt application object probably outlives the controller. Without a clean-up, a second controller in the same process would register the same files again on top of the first set. `retirerPolices` runs after the root widget has been deleted, so the view does not lose its fonts while it still exists. The release checks the engine first, since the engine is null when the start failed early.

A test of this layer should pin down that a family from a nested folder is in the font database when the application's entry point is called, and that it is gone after the controller is released. It should also cover a reload after adding, replacing and deleting a file, a reload with a null engine, and a project without an assets folder. The simulated engine used by the runner's tests implements the same C interface separately, and no signature changes, so those tests should not be affected.

@@ -7,8 +7,16 @@
 #include "qt/point_entree_app.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QDirIterator>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QFontDatabase>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
@@ -17,6 +25,7 @@
 #include <shellscalingapi.h>
 
 #include <ios>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -30,10 +39,20 @@
     TavelinGestionnaireCanal gestionnaire = nullptr;
 };
 
+// Police trouvée dans les actifs. La date et la taille disent si le fichier a changé depuis ;
+// l'identifiant est celui de Qt, -1 tant que la police n'est pas enregistrée.
+struct PoliceActif {
+    QDateTime modifiee;
+    qint64 taille = 0;
+    int identifiant = -1;
+};
+
 struct TavelinMoteur {
     TavelinActiverCanal activerCanal = nullptr;
     std::vector<std::unique_ptr<TavelinRegistrar>> registrars;
     std::vector<std::pair<TavelinRappelImage, void *>> rappels;
+    QString dossierActifs; // vide quand le projet n'en donne pas
+    std::map<QString, PoliceActif> polices; // par chemin de fichier
 };
 
 struct TavelinVue {
@@ -93,6 +112,67 @@
         rappel(contexte);
 }
 
+std::map<QString, PoliceActif> chercherPolices(const QString &dossier)
+{
+    std::map<QString, PoliceActif> trouvees;
+    if (dossier.isEmpty())
+        return trouvees;
+    const QStringList motifs{QStringLiteral("*.ttf"), QStringLiteral("*.otf"), QStringLiteral("*.ttc")};
+    QDirIterator parcours(dossier, motifs, QDir::Files, QDirIterator::Subdirectories);
+    while (parcours.hasNext()) {
+        const QFileInfo fichier(parcours.next());
+        trouvees[fichier.filePath()] = PoliceActif{fichier.lastModified(), fichier.size(), -1};
+    }
+    return trouvees;
+}
+
+// Donne à Qt le contenu et non le chemin : le fichier n'est pas gardé ouvert et reste
+// remplaçable pendant que le programme tourne.
+int enregistrerPolice(const QString &chemin)
+{
+    QFile fichier(chemin);
+    if (!fichier.open(QIODevice::ReadOnly))
+        return -1;
+    return QFontDatabase::addApplicationFontFromData(fichier.readAll());
+}
+
+// Accorde les polices enregistrées aux fichiers présents dans les actifs ; vrai si l'une d'elles
+// a été ajoutée, remplacée ou retirée. Un fichier refusé est retenté à l'appel suivant.
+bool synchroniserPolices(TavelinMoteur &moteur)
+{
+    std::map<QString, PoliceActif> trouvees = chercherPolices(moteur.dossierActifs);
+    bool changees = false;
+    for (const auto &[chemin, ancienne] : moteur.polices) {
+        const auto position = trouvees.find(chemin);
+        const bool intacte = position != trouvees.end() && position->second.modifiee == ancienne.modifiee
+                             && position->second.taille == ancienne.taille;
+        if (intacte) {
+            position->second.identifiant = ancienne.identifiant;
+        } else if (ancienne.identifiant != -1) {
+            QFontDatabase::removeApplicationFont(ancienne.identifiant);
+            changees = true;
+        }
+    }
+    for (auto &[chemin, police] : trouvees) {
+        if (police.identifiant != -1)
+            continue;
+        police.identifiant = enregistrerPolice(chemin);
+        if (police.identifiant != -1)
+            changees = true;
+    }
+    moteur.polices = std::move(trouvees);
+    return changees;
+}
+
+void retirerPolices(TavelinMoteur &moteur)
+{
+    for (const auto &entree : moteur.polices) {
+        if (entree.second.identifiant != -1)
+            QFontDatabase::removeApplicationFont(entree.second.identifiant);
+    }
+    moteur.polices.clear();
+}
+
 // Les rappels d'image partent après la peinture de la vue racine, jamais pendant.
 class FiltreImage : public QObject {
 public:
@@ -188,6 +268,12 @@
     controleur->moteur->activerCanal = reinterpret_cast<TavelinActiverCanal>(
         reinterpret_cast<void (*)()>(GetProcAddress(application, TAVELIN_POINT_ENTREE_CANAL)));
 
+    // Avant la vue racine, qui peut demander ces polices dès sa construction.
+    if (projet->dossierActifs != nullptr && projet->dossierActifs[0] != L'\0')
+        controleur->moteur->dossierActifs =
+            QDir::fromNativeSeparators(QString::fromStdWString(resoudre(projet->dossierActifs)));
+    synchroniserPolices(*controleur->moteur);
+
     std::vector<const char *> arguments(projet->arguments, projet->arguments + projet->nombreArguments);
     QWidget *racine = static_cast<QWidget *>(creerVue(static_cast<int>(arguments.size()), arguments.data()));
     if (racine == nullptr)
@@ -213,6 +299,9 @@
         if (IsWindow(controleur->vue->conteneur))
             DestroyWindow(controleur->vue->conteneur);
     }
+    // Qt garde les polices pour tout le processus : celles du moteur partent avec lui.
+    if (controleur->moteur)
+        retirerPolices(*controleur->moteur);
     // La bibliothèque de l'application reste chargée : des objets Qt en viennent encore.
     delete controleur;
 }
@@ -256,12 +345,18 @@
     moteur->rappels.emplace_back(rappel, contexte);
 }
 
-void tavelinRechargerPolices(TavelinMoteur *)
-{
+void tavelinRechargerPolices(TavelinMoteur *moteur)
+{
+    // Sans moteur (démarrage échoué), il ne reste que l'annonce à faire.
+    const bool policesChangees = moteur != nullptr && synchroniserPolices(*moteur);
     QEvent changement(QEvent::ApplicationFontChange);
     QCoreApplication::sendEvent(QCoreApplication::instance(), &changement);
-    for (QWidget *widget : QApplication::allWidgets())
+    for (QWidget *widget : QApplication::allWidgets()) {
         widget->updateGeometry();
+        // Une police remplacée peut garder les mêmes mesures : le texte est à redessiner quand même.
+        if (policesChangees)
+            widget->update();
+    }
 }
 
 TavelinRegistrar *tavelinRegistrarGreffon(TavelinMoteur *moteur, const char *nomGreffon)
